The recording tests leave part of the script format unchecked. The case called ResizeMouseAndSpeed holds no speed event, no recording contains a screenshot or a lost focus, and the comparison of replayed events ignores the speed value and the screenshot's file, so a recording that garbles either could pass. The seed, view and end step are not checked on the replay either. Please cover these, check that recording a replay gives the same lines again, and test directly how single script lines, headers, a pause left in force and error positions are read.

The recording test is the main guard on the promise that a session replays as it happened. For each case it writes the events through TSessionRecorder, compares the lines after the header with the expected text, loads the file with LoadScript, and compares the replayed events with the recorded ones through Applied. That structure is sound, but what goes into it and what Applied looks at are both narrower than the format.

The clearest sign is the case ResizeMouseAndSpeed. Its events are a resize at step 5, a mouse click at step 6, a plain click at step 7 and the end at step 8, and its expected lines stop at "0.16 end". There is no speed in it, although the name says so. The commands for a lost focus and for a screenshot deserve the same attention, since a recording can hold them too.

Adding a speed to that case is not enough by itself. Applied builds its text from Step, the command, Key, Shift, X and Y. TScriptEvent also has Value, which is the speed in km/h, and File, which a screenshot needs. Neither reaches the text, so two events that differ only there compare equal.

A concrete example shows it. A speed of 80 at step 8 gives "8:7:0:0:0:0" under the present Applied, because TCommand::Speed is the eighth enumerator and so has the value 7. A speed of 72.5 at step 8 gives exactly the same text. If the script read 72.5 back as 72, the event comparison would not notice. With the value appended, the two become "8:7:0:0:0:0:80" and "8:7:0:0:0:0:72.5".

I use NumberText for the value rather than std::to_string. The latter prints six decimals, which would hide a small difference, while NumberText gives the shortest text that reads back as the same double. Trace.h is already included, so this costs nothing. The weakness of leaning on NumberText is that it is itself under test in this file, but its own checks would fail separately if it broke.

I append Value only for a speed and File only for a screenshot. Script.h documents Value as the speed, so what the parser might leave there for another command is not a promise I want to pin down. The existing fields stay in the text unconditionally, so no present comparison becomes weaker, and the folding of a keyed pause or resume into a key-down stays as it is.

Next is the replay's header. The test checks that the file says "seed 3" and "view 800 600", but it does not look at what LoadScript makes of those lines. TScript has Seed and View for them, and a replay with the wrong seed would have different traffic even if its events were perfect. Checking both, together with LastStep against the step of the final event and PausedFromLine against 0, closes that gap for every case, because each case ends with an end event and none stays paused.

There is one more property worth having: recording a replay should produce the same lines as the first recording. Since the replayed events are the same events in the same order, the recorder has no reason to write anything else. The interesting case is the pause by P with another key before P's up. It is written as "2 keydown P" and read back as a key-down, not as a pause, yet the second recording must still say "2 keydown P", because a key let go in its own step does not fold into one line. I compare only from the fourth line on, as the first line's content is not something the test fixes.

To record twice without copying the recorder block, I move that block into a Record member of the RecordTest fixture that takes the file name and the events and returns the file's lines. The inner scope stays, so the recorder is gone before the file is read. A free function would need the scratch folder passed in, while the fixture already has File and Read. An Applied overload for a whole list of events likewise replaces the two loops that fill expected and got.

For the cases themselves, I give ResizeMouseAndSpeed two speeds, 80 and 72.5, which makes its lines "0.16 speed 80", "0.18 speed 72.5" and "0.2 end". A new case loses the focus while A is held and takes a screenshot afterwards. The key still folds to "0.2 key A 0.2", because an event in an earlier step than the up does not disturb the order, just as a click does not in EventsWhileHeld. Another puts a speed before the up in the up's own step, which must keep keydown and keyup apart as a click does. A pause and a resume without a key, with a click between them at the same step, complete the set.

A round trip has a blind spot of its own: if writing and reading were wrong in the same way, the events would still match. The expected lines guard the writing, so the reading deserves direct checks too. A table of single lines with the events they stand for does that, taken mostly from the forms that Script.h documents. For instance "1 key S 0.3" must give a down at step 50 and an up at step 65, and LEFT must give 37, the virtual-key code. Because Applied treats a keyed pause as a key-down, the table test also compares the first event's command directly.

FormatEvent and FormatPress are public functions, so I also read their output back one line at a time. I avoid comparing the exact text there and only add a newline before parsing. An extra newline is harmless, since blank lines are ignored. A pause or resume by a key is left out of the FormatEvent list on purpose: a line "2 pause P" also brings the key's up, so it reads back as two events. The FormatPress check covers the pause with its up at once, using a hold of 0 steps.

Two more parts of the reading deserve a test. PausedFromLine should give the line of a pause that no resume follows, whether it comes from pause or from a key-down of P, and 0 once a second key-down of P has resumed. Errors are documented as "name:line: what is wrong", so a refused line placed second must give a message that starts with "s:2: ". I use lines that the present test already expects to be refused, and I check only the prefix, as the wording after it is not fixed by the header.

What I rely on without having run it is small. I take it that the recorder treats a speed, a lost focus and a screenshot as it treats a click, which follows from its documented rule that a key folds whenever the script reads back the same events in the same order. Nothing in the program itself needs to change, no existing check is dropped, and the extra standard headers only name what the tests now use directly.

@@ -5,7 +5,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimProgram.h"
 #include "simulator/KeyRepeat.h"
@@ -17,7 +22,8 @@
 
 // Each recording case is a list of events built by the small helpers below, written through
 // TSessionRecorder, compared line by line with the expected text, then loaded with LoadScript and
-// compared event by event. Both directions use the same step length of 0.02 s, which turns step
+// compared event by event; the loaded events are recorded once more and must give the same lines.
+// Both directions use the same step length of 0.02 s, which turns step
 // numbers into the times in the text and back, so step 50 is written as 1. The remaining tests
 // need no recording: they parse script text directly, drive TKeyRepeat step by step, and check the
 // number text and the category filter of traces.
@@ -39,6 +45,16 @@
 }
 TScriptEvent Up(std::int64_t step, char key, std::uint16_t shift = 0) {
   return Ev(step, TCommand::KeyUp, static_cast<std::uint16_t>(key), shift);
+}
+TScriptEvent SetSpeed(std::int64_t step, double kmh) {
+  TScriptEvent e = Ev(step, TCommand::Speed);
+  e.Value = kmh;
+  return e;
+}
+TScriptEvent Shot(std::int64_t step, const char* file) {
+  TScriptEvent e = Ev(step, TCommand::Screenshot);
+  e.File = file;
+  return e;
 }
 TScriptEvent At(std::int64_t step, TCommand command, int x = 0, int y = 0) {
   TScriptEvent e = Ev(step, command);
@@ -64,27 +80,48 @@
   TCommand c = e.Command;
   if ((c == TCommand::Pause || c == TCommand::Resume) && e.Key)
     c = TCommand::KeyDown;
-  return std::to_string(e.Step) + ":" + std::to_string(static_cast<int>(c)) + ":" +
-         std::to_string(e.Key) + ":" + std::to_string(e.Shift) + ":" + std::to_string(e.X) + ":" +
-         std::to_string(e.Y);
+  std::string text = std::to_string(e.Step) + ":" + std::to_string(static_cast<int>(c)) + ":" +
+                     std::to_string(e.Key) + ":" + std::to_string(e.Shift) + ":" +
+                     std::to_string(e.X) + ":" + std::to_string(e.Y);
+  // Only a speed has a value and only a screenshot a file. NumberText tells any two speeds apart,
+  // where std::to_string would stop at six decimals.
+  if (c == TCommand::Speed)
+    text += ":" + NumberText(e.Value);
+  if (c == TCommand::Screenshot)
+    text += ":" + e.File;
+  return text;
+}
+
+std::vector<std::string> Applied(const std::vector<TScriptEvent>& events) {
+  std::vector<std::string> texts;
+  for (const TScriptEvent& e : events)
+    texts.push_back(Applied(e));
+  return texts;
 }
 
 class RecordTest : public testing::SimProgramTest,
-                   public ::testing::WithParamInterface<TRecordCase> {};
+                   public ::testing::WithParamInterface<TRecordCase> {
+ protected:
+  // Records `events` in the file `name` of the scratch folder and returns the file's lines.
+  std::vector<std::string> Record(const std::string& name,
+                                  const std::vector<TScriptEvent>& events) const {
+    {
+      // The block ends the recorder's life before the file is read. A line such as "key A 3"
+      // carries the hold time, so it cannot be completed until the key's up has been written to
+      // the recorder.
+      TSessionRecorder recorder(File(name).string(), kRecorderDt);
+      recorder.Header(3, 800, 600);
+      for (const TScriptEvent& e : events)
+        recorder.Write(e);
+      recorder.Commit();
+    }
+    return testing::Lines(Read(name));
+  }
+};
 
 TEST_P(RecordTest, WritesCompactLinesThatReadBackAsTheSameEventsInTheSameOrder) {
   const TRecordCase& c = GetParam();
-  {
-    // The block ends the recorder's life before the file is read. A line such as "key A 3" carries
-    // the hold time, so it cannot be completed until the key's up has been written to the
-    // recorder.
-    TSessionRecorder recorder(File("rec.txt").string(), kRecorderDt);
-    recorder.Header(3, 800, 600);
-    for (const TScriptEvent& e : c.Events)
-      recorder.Write(e);
-    recorder.Commit();
-  }
-  const std::vector<std::string> lines = testing::Lines(Read("rec.txt"));
+  const std::vector<std::string> lines = Record("rec.txt", c.Events);
   // Stops the test here on a short file, because the lines below index up to 2 and start a range
   // at offset 3.
   ASSERT_GE(lines.size(), 3u);
@@ -94,14 +131,18 @@
 
   // The step length must match the recorder's: 0.24 s is step 12 only at 0.02 s a step.
   const TScript replay = LoadScript(File("rec.txt").string(), kRecorderDt);
-  std::vector<std::string> expected, got;
-  for (const TScriptEvent& e : c.Events) {
-    // A pause or resume by a key written on one line with its up reads back as itself.
-    expected.push_back(Applied(e));
-  }
-  for (const TScriptEvent& e : replay.Events)
-    got.push_back(Applied(e));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(replay.Seed, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(replay.View, std::make_optional(std::make_pair(800, 600)));
+  EXPECT_EQ(Applied(replay.Events), Applied(c.Events));
+  // Every case ends with `end`, and none of them is still paused there.
+  EXPECT_EQ(replay.LastStep(), c.Events.back().Step);
+  EXPECT_EQ(replay.PausedFromLine, 0);
+
+  // A replay that is recorded in its turn gives the same lines, also where a pause by a key was
+  // written as the key's down and so comes back as a key-down.
+  const std::vector<std::string> again = Record("again.txt", replay.Events);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(again.begin() + 3, again.end()), c.Lines);
 }
 
 // A down at step 50 and an up at 200 fold into "1 key A 3", as 150 steps of 0.02 s are 3 s.
@@ -126,6 +167,9 @@
         TRecordCase{"SomethingBeforeTheUpInItsStep",
                     {Down(10, 'A'), At(20, TCommand::Click), Up(20, 'A'), At(30, TCommand::End)},
                     {"0.2 keydown A", "0.4 click", "0.4 keyup A", "0.6 end"}},
+        TRecordCase{"SpeedBeforeTheUpInItsStep",
+                    {Down(10, 'A'), SetSpeed(20, 80), Up(20, 'A'), At(30, TCommand::End)},
+                    {"0.2 keydown A", "0.4 speed 80", "0.4 keyup A", "0.6 end"}},
         TRecordCase{"EventsWhileHeld",
                     {Down(10, 'A'), At(15, TCommand::Click), Down(16, 'B'), Up(30, 'B'),
                      Up(40, 'A'), At(50, TCommand::End)},
@@ -134,6 +178,10 @@
                     {Ev(100, TCommand::Pause, 'P'), Up(100, 'P'), Ev(100, TCommand::Resume, 'P'),
                      Up(110, 'P'), At(120, TCommand::End)},
                     {"2 pause P", "2 resume P 0.2", "2.4 end"}},
+        TRecordCase{"PauseAndResumeWithoutAKey",
+                    {Ev(100, TCommand::Pause), At(100, TCommand::Click),
+                     Ev(100, TCommand::Resume), At(120, TCommand::End)},
+                    {"2 pause", "2 click", "2 resume", "2.4 end"}},
         TRecordCase{
             "PauseWithAKeyBeforeItsUp",
             {Ev(100, TCommand::Pause, 'P'), Down(100, 'A'), Up(100, 'P'), Up(100, 'A'),
@@ -148,8 +196,15 @@
                     {"0.2 keydown A", "0.3 key A 0.1", "0.6 end"}},
         TRecordCase{"ResizeMouseAndSpeed",
                     {At(5, TCommand::Resize, 1024, 640), At(6, TCommand::Mouse, 5, 6),
-                     At(7, TCommand::Click), At(8, TCommand::End)},
-                    {"0.1 resize 1024 640", "0.12 mouse 5 6", "0.14 click", "0.16 end"}},
+                     At(7, TCommand::Click), SetSpeed(8, 80), SetSpeed(9, 72.5),
+                     At(10, TCommand::End)},
+                    {"0.1 resize 1024 640", "0.12 mouse 5 6", "0.14 click", "0.16 speed 80",
+                     "0.18 speed 72.5", "0.2 end"}},
+        // Losing the focus does not let go of the key here: its up comes later and still folds.
+        TRecordCase{"FocusLostWhileHeldThenScreenshot",
+                    {Down(10, 'A'), At(15, TCommand::FocusLost), Up(20, 'A'), Shot(25, "a.png"),
+                     At(30, TCommand::End)},
+                    {"0.2 key A 0.2", "0.3 focuslost", "0.5 screenshot a.png", "0.6 end"}},
         TRecordCase{"AKeyStillDownAtTheEnd",
                     {Down(10, 'A'), At(20, TCommand::End)},
                     {"0.2 keydown A", "0.4 end"}}),
@@ -177,6 +232,97 @@
   for (const char* bad : {"1 resize 10 640\n", "1 resize 1024\n", "1 pause P -1\n",
                           "1 pause P 1 2\n", "1 resume NOKEY\n", "1 pause P 0.5\n"})
     EXPECT_THROW(ParseScript(bad, "s", kRecorderDt), EScriptError) << bad;
+}
+
+// One script line and the events it stands for.
+struct TLineCase {
+  const char* Line;
+  std::vector<TScriptEvent> Events;
+};
+
+TEST(ScriptTest, ALineReadsAsItsEventsWithTheirArguments) {
+  // A round trip would not notice a mistake made alike in writing and reading, so the lines are
+  // given as text here. LEFT is the virtual-key code 37, and 65 is the code of A.
+  const TLineCase cases[] = {
+      {"0.5 keydown LEFT", {Ev(25, TCommand::KeyDown, 37)}},
+      {"0.7 keyup LEFT 1", {Ev(35, TCommand::KeyUp, 37, 1)}},
+      {"1 key S 0.3", {Down(50, 'S'), Up(65, 'S')}},
+      {"1 key 65 0.3", {Down(50, 'A'), Up(65, 'A')}},
+      {"2 click", {At(100, TCommand::Click)}},
+      {"2 mouse 120 60", {At(100, TCommand::Mouse, 120, 60)}},
+      {"2.5 focuslost", {At(125, TCommand::FocusLost)}},
+      {"3 pause", {Ev(150, TCommand::Pause)}},
+      {"3 pause P", {Ev(150, TCommand::Pause, 'P'), Up(150, 'P')}},
+      {"3 speed 80", {SetSpeed(150, 80)}},
+      {"3.6 resize 1024 640", {At(180, TCommand::Resize, 1024, 640)}},
+      {"4 screenshot a.png", {Shot(200, "a.png")}},
+      {"9 end", {At(450, TCommand::End)}}};
+  for (const TLineCase& c : cases) {
+    const TScript s = ParseScript(std::string(c.Line) + "\n", "s", kRecorderDt);
+    ASSERT_EQ(s.Events.size(), c.Events.size()) << c.Line;
+    EXPECT_EQ(Applied(s.Events), Applied(c.Events)) << c.Line;
+    // Applied takes a pause by a key for the key's down, so the command is compared as well.
+    EXPECT_EQ(s.Events.front().Command, c.Events.front().Command) << c.Line;
+  }
+}
+
+TEST(ScriptTest, AFormattedEventOrPressReadsBackAsItself) {
+  // A pause or resume by a key is not among these: its line brings the key's up as well.
+  const TScriptEvent events[] = {Down(50, 'A'),
+                                 Down(50, 'A', 1),
+                                 Up(50, 'A', 1),
+                                 At(50, TCommand::Click),
+                                 At(50, TCommand::Mouse, 5, 6),
+                                 At(50, TCommand::FocusLost),
+                                 Ev(50, TCommand::Pause),
+                                 SetSpeed(50, 72.5),
+                                 Shot(50, "a.png"),
+                                 At(50, TCommand::Resize, 1024, 640),
+                                 At(50, TCommand::End)};
+  for (const TScriptEvent& e : events) {
+    const std::string line = FormatEvent(e, kRecorderDt);
+    const TScript s = ParseScript(line + "\n", "s", kRecorderDt);
+    EXPECT_EQ(Applied(s.Events), Applied(std::vector<TScriptEvent>{e})) << line;
+  }
+  const std::string key = FormatPress(Down(50, 'A'), 150, kRecorderDt);
+  EXPECT_EQ(Applied(ParseScript(key + "\n", "s", kRecorderDt).Events),
+            Applied(std::vector<TScriptEvent>{Down(50, 'A'), Up(200, 'A')}))
+      << key;
+  const std::string pause = FormatPress(Ev(100, TCommand::Pause, 'P'), 0, kRecorderDt);
+  EXPECT_EQ(Applied(ParseScript(pause + "\n", "s", kRecorderDt).Events),
+            Applied(std::vector<TScriptEvent>{Ev(100, TCommand::Pause, 'P'), Up(100, 'P')}))
+      << pause;
+}
+
+TEST(ScriptTest, TheHeaderAndAPauseLeftInForceAreRead) {
+  // Comments and blank lines give no events but count as lines: the pause is on line 7.
+  const TScript s = ParseScript(
+      "# a comment\n\nseed 7\nview 1280 720\n# another\n1 click\n2 pause\n", "s", kRecorderDt);
+  EXPECT_EQ(s.Seed, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(s.View, std::make_optional(std::make_pair(1280, 720)));
+  EXPECT_EQ(s.Events.size(), 2u);
+  EXPECT_EQ(s.PausedFromLine, 7);
+
+  // Without header lines there is neither a seed nor a view. A key-down of P pauses as well, and
+  // the next one resumes.
+  const TScript paused = ParseScript("1 click\n1 keydown P\n", "s", kRecorderDt);
+  EXPECT_FALSE(paused.Seed.has_value());
+  EXPECT_FALSE(paused.View.has_value());
+  EXPECT_EQ(paused.PausedFromLine, 2);
+  const TScript resumed =
+      ParseScript("1 keydown P\n1 keyup P\n1 keydown P\n", "s", kRecorderDt);
+  EXPECT_EQ(resumed.PausedFromLine, 0);
+}
+
+TEST(ScriptTest, AnErrorStartsWithTheScriptAndTheLine) {
+  for (const char* bad : {"1 resize 10 640\n", "1 resize 1024\n", "1 pause P -1\n"}) {
+    try {
+      ParseScript(std::string("1 click\n") + bad, "s", kRecorderDt);
+      ADD_FAILURE() << "no error: " << bad;
+    } catch (const EScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, 5), "s:2: ") << e.what();
+    }
+  }
 }
 
 TEST(KeyRepeatTest, TheLastKeyPressedRepeatsAfterTheDelayAtItsRateUntilLetGoOrAnotherIsPressed) {
